The UTF-8 and UTF-16 conversion benchmarks time a single mixed text, most of which is ASCII. One figure per direction cannot say whether ASCII, Latin, Hangul or emoji is the slow case, and a slowdown in one of them is diluted by the rest. Report every existing measurement, ratios included, separately for text of each of these kinds, and keep the mixed text as a further case. Result names should say which text they belong to. A text on which our converter and the plain one disagree must show up as an error, not as a timing.

All four benchmarks draw their input from SampleUtf8 and SampleUtf16, and these take no parameter. They return one text, a 39-byte sentence repeated 400 times, and its UTF-16 form. Whatever the benchmarks report is therefore an average over that one sentence.

The average is not an even one. Of the 39 bytes, 25 are ASCII, 4 belong to two Latin letters, 6 to two Hangul syllables and 4 to one emoji. Counted in characters, 25 of 30 are ASCII. If the three-byte path became much slower, only two characters in thirty would feel it directly, and the reported figure would not say where the time went. The ratio benchmarks have the same limit, because both sides run over the same sentence.

The need is to choose the text per benchmark. I add an enum class Script with Ascii, Latin, Hangul, Emoji and Mixed, and both sample functions take it as a parameter. The first four texts each hold sequences of one length only, from one byte to four, so every length gets its own measurement. Mixed keeps its literal unchanged, since changing between lengths is a case that the uniform texts do not exercise.

I considered making the Latin text realistic, with ASCII letters between the accented ones. That would bring back the dilution on a smaller scale, and its result would depend on the proportion I happened to pick. A text made of two-byte letters alone is artificial, but it gives a clear answer about two-byte sequences. The mixed sentence already covers the realistic side.

Size matters for comparison. Every text is filled up to 15,600 bytes, which is what 39 times 400 gives today, so the mixed text keeps its length. The other sentences are 24, 8, 12 and 8 bytes long, and each of these divides 15,600. The fill loop can therefore append whole sentences until the size is reached, and no text overshoots or ends inside a character.

Hangul serves as a worked example. Today those syllables appear only as 800 characters inside the mixed text. Under the new code the Hangul sentence has four syllables in 12 bytes and is repeated 1,300 times, which makes 5,200 characters. Its UTF-16 form has 5,200 units, or 5,201 with the terminator. The mixed text still gives 31 units per sentence, so 12,400 units and a terminator.

Emoji behave differently on the UTF-16 side. 15,600 bytes of four-byte sequences are 3,900 characters, but each becomes a surrogate pair, so there are 7,800 units. The existing sizing rule still holds: the buffer has one element per UTF-8 byte plus one for the terminator, and no sequence needs more units than it has bytes. ASCII is the tightest case, with 15,600 units and the terminator filling the buffer exactly.

More texts also mean more ways to get one wrong, and the present code would not notice. SampleUtf16 and BM_Utf8ToUtf16 both discard the return value of KUniConvertUtf8ToUtf16. As that function is declared, it returns -1 for text it considers invalid, which includes control bytes other than TAB, LF and CR. If a sentence began with the byte 0x01, the call would report failure, and the benchmark would still print a time and a byte rate as if all 15,600 bytes had been converted.

For that reason I add SampleConverts, which each benchmark calls before its loop. It runs our UTF-8 to UTF-16 conversion, requires a result of 0, and compares the unit count and the units with those from PlainUtf8ToUtf16. It then converts back with both converters and requires the original text each time. With the 0x01 sentence the first condition fails, SkipWithError marks the benchmark as failed, and the function returns without timing anything.

The counts can be compared directly. The plain converters write the terminator and include it in the number they return, and KUniConvertUtf8ToUtf16 also counts the terminator once it is written. I compare the units with std::equal over the written count rather than comparing whole vectors, because what lies beyond the terminator is no part of the result. This needs the algorithm header. The order of the conditions matters too: the unchecked UTF-16 converter runs only after the units have proved complete and terminated.

Fetching the sample before the loop also removes a small distortion. BM_Utf16ToUtf8 currently calls SampleUtf16 inside the loop, so when that benchmark runs alone, the first pass builds the sample within the measured time. With a reference or pointer taken beforehand, the loop holds the conversion and the memory clobber. The check itself also runs before the loop and so stays out of the reported time.

For registration I prefer BENCHMARK_CAPTURE to passing the script as a numeric argument. An argument would give names ending in a bare number, which a reader would have to look up in the enum. With a capture the names read BM_Utf8ToUtf16/hangul or BM_Utf16ToUtf8Ratio/emoji/iterations:3. This costs five lines per benchmark, but they are plain, and the ratio benchmarks keep their three iterations.

The names do change for anyone who selects results by exact name. What was BM_Utf8ToUtf16 is now BM_Utf8ToUtf16/mixed, and the other three follow the same pattern. A filter that only matches the beginning of the name still finds them, but now selects five cases for each benchmark it matches. Any script that stores results under the old names probably needs the suffix, and that should be checked. The mixed figures themselves still describe the same text.

There is no separate test to write, since the comparison in SampleConverts is the check that needs pinning down. A full run should list twenty results, five for each benchmark, with none marked as an error. Breaking one sentence on purpose, for instance by putting a 0x01 byte in it, should turn its four results into errors and leave the other texts alone. I make no assumption about which script has the highest ratio, because that is what the benchmarks are there to show.

@@ -1,7 +1,8 @@
-// UTF-8 and UTF-16 conversions over mixed text (ASCII, Latin, Hangul, emoji),
+// UTF-8 and UTF-16 conversions over ASCII, Latin, Hangul and emoji text and over a mix of them,
 // each against a plain unchecked converter in the same run.
 #include "kavel/core/KUnicode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -9,31 +10,54 @@
 
 namespace {
 
-// One sentence of 39 bytes repeated 400 times, 15,600 bytes in all. It has sequences of one, two,
-// three and four bytes, so every branch of the plain converters runs.
-const std::string& SampleUtf8() {
-    static const std::string text = [] {
-        std::string out;
-        // The literal is split after \x9F because a hex escape takes every hex digit that follows:
-        // joined up, the "e" would become part of the escape.
-        for (int i = 0; i < 400; ++i)
-            out += "Player joined: Gr\xC3\xBC\xC3\x9F"
-                   "e \xEA\xB0\x80\xEB\x82\x98 \xF0\x9F\x98\x80 ok; ";
+// The texts to convert. The first four have sequences of one length only, one to four bytes in this
+// order, so each length is timed alone. Mixed has all four lengths.
+enum class Script { Ascii, Latin, Hangul, Emoji, Mixed };
+
+// Every sentence is repeated up to this size, which is a multiple of each sentence's length. Equal
+// sizes keep the times of the scripts comparable.
+constexpr size_t SAMPLE_BYTES = 15600;
+
+const std::string& SampleUtf8(Script script) {
+    static const std::vector<std::string> texts = [] {
+        // In the order of Script; 24, 8, 12, 8 and 39 bytes long.
+        const char* const sentences[] = {
+            "Player joined the game; ",
+            "\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xB1",
+            "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB\x9D\xBC",
+            "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+            // The literal is split after \x9F because a hex escape takes every hex digit that
+            // follows: joined up, the "e" would become part of the escape.
+            "Player joined: Gr\xC3\xBC\xC3\x9F"
+            "e \xEA\xB0\x80\xEB\x82\x98 \xF0\x9F\x98\x80 ok; ",
+        };
+        std::vector<std::string> out;
+        for (const char* sentence : sentences) {
+            std::string text;
+            while (text.size() < SAMPLE_BYTES)
+                text += sentence;
+            out.push_back(text);
+        }
         return out;
     }();
-    return text;
-}
-
-const std::vector<uint16_t>& SampleUtf16() {
-    static const std::vector<uint16_t> units = [] {
-        // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit,
-        // four give two. The extra element is for the terminator.
-        std::vector<uint16_t> out(SampleUtf8().size() + 1);
-        KUniConvertUtf8ToUtf16(out.data(), int32_t(out.size()), SampleUtf8().c_str(), KUNI_TO_TERMINATOR,
-                               nullptr, nullptr);
+    return texts[size_t(script)];
+}
+
+const std::vector<uint16_t>& SampleUtf16(Script script) {
+    static const std::vector<std::vector<uint16_t>> samples = [] {
+        std::vector<std::vector<uint16_t>> out;
+        for (Script each : {Script::Ascii, Script::Latin, Script::Hangul, Script::Emoji, Script::Mixed}) {
+            const std::string& text = SampleUtf8(each);
+            // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit,
+            // four give two. The extra element is for the terminator.
+            std::vector<uint16_t> units(text.size() + 1);
+            KUniConvertUtf8ToUtf16(units.data(), int32_t(units.size()), text.c_str(), KUNI_TO_TERMINATOR,
+                                   nullptr, nullptr);
+            out.push_back(units);
+        }
         return out;
     }();
-    return units;
+    return samples[size_t(script)];
 }
 
 // The reference: decodes well-formed UTF-8 without any check.
@@ -103,6 +127,29 @@
     return n;
 }
 
+// Compares the converters' results before anything is timed. A text that ours refuses would end
+// early and pass for a fast one, and a ratio needs both sides to do the same work.
+bool SampleConverts(benchmark::State& state, Script script) {
+    const std::string& text = SampleUtf8(script);
+    std::vector<uint16_t> units(text.size() + 1), plainUnits(text.size() + 1);
+    std::vector<char> bytes(text.size() + 1), plainBytes(text.size() + 1);
+    int32_t written = 0;
+    // The plain UTF-16 converter comes last: it needs units known to be complete.
+    const bool same =
+        KUniConvertUtf8ToUtf16(units.data(), int32_t(units.size()), text.c_str(), KUNI_TO_TERMINATOR,
+                               &written, nullptr) == 0 &&
+        written == PlainUtf8ToUtf16(plainUnits.data(), text.c_str()) &&
+        std::equal(units.begin(), units.begin() + written, plainUnits.begin()) &&
+        KUniConvertUtf16ToUtf8(bytes.data(), int32_t(bytes.size()), units.data(), KUNI_TO_TERMINATOR,
+                               nullptr, nullptr) == 0 &&
+        text == bytes.data() &&
+        PlainUtf16ToUtf8(plainBytes.data(), units.data()) == int32_t(plainBytes.size()) &&
+        text == plainBytes.data();
+    if (!same)
+        state.SkipWithError("the converters disagree on this text");
+    return same;
+}
+
 // Returns the time of all 300 runs together, not of one; the count cancels out when two results
 // are divided.
 template <typename Body>
@@ -113,37 +160,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
+void BM_Utf8ToUtf16(benchmark::State& state, Script script) {
+    if (!SampleConverts(state, script))
+        return;
+    const std::string& text = SampleUtf8(script);
     // Allocated before the loop, which keeps the allocation out of the measured time.
-    std::vector<uint16_t> out(SampleUtf8().size() + 1);
-    for (auto _ : state) {
-        KUniConvertUtf8ToUtf16(out.data(), int32_t(out.size()), SampleUtf8().c_str(), KUNI_TO_TERMINATOR,
+    std::vector<uint16_t> out(text.size() + 1);
+    for (auto _ : state) {
+        KUniConvertUtf8ToUtf16(out.data(), int32_t(out.size()), text.c_str(), KUNI_TO_TERMINATOR,
                                nullptr, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * SampleUtf8().size()));
-}
-BENCHMARK(BM_Utf8ToUtf16);
-
-void BM_Utf16ToUtf8(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, hangul, Script::Hangul);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, Script::Mixed);
+
+void BM_Utf16ToUtf8(benchmark::State& state, Script script) {
+    if (!SampleConverts(state, script))
+        return;
+    const uint16_t* units = SampleUtf16(script).data();
     // Converting the sample back yields its original UTF-8 length, so this size with one more byte
     // for the terminator is enough.
-    std::vector<char> out(SampleUtf8().size() + 1);
-    for (auto _ : state) {
-        KUniConvertUtf16ToUtf8(out.data(), int32_t(out.size()), SampleUtf16().data(), KUNI_TO_TERMINATOR,
+    std::vector<char> out(SampleUtf8(script).size() + 1);
+    for (auto _ : state) {
+        KUniConvertUtf16ToUtf8(out.data(), int32_t(out.size()), units, KUNI_TO_TERMINATOR,
                                nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     // Counted in UTF-8 bytes here too, so both directions report on the same scale.
-    state.SetBytesProcessed(int64_t(state.iterations() * SampleUtf8().size()));
-}
-BENCHMARK(BM_Utf16ToUtf8);
+    state.SetBytesProcessed(int64_t(state.iterations() * SampleUtf8(script).size()));
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, hangul, Script::Hangul);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, mixed, Script::Mixed);
 
 // Ratios of our time to the plain converter's (above 1: ours is slower; it
 // checks the whole text and every bound).
-void BM_Utf8ToUtf16Ratio(benchmark::State& state) {
-    std::vector<uint16_t> out(SampleUtf8().size() + 1);
-    const char* text = SampleUtf8().c_str();
+void BM_Utf8ToUtf16Ratio(benchmark::State& state, Script script) {
+    if (!SampleConverts(state, script))
+        return;
+    std::vector<uint16_t> out(SampleUtf8(script).size() + 1);
+    const char* text = SampleUtf8(script).c_str();
     double ratio = 0;
     for (auto _ : state) {
         const double ours = Seconds([&] {
@@ -160,12 +223,18 @@
     }
     state.counters["ratio"] = ratio;
 }
-BENCHMARK(BM_Utf8ToUtf16Ratio)->Iterations(3);
-
-void BM_Utf16ToUtf8Ratio(benchmark::State& state) {
-    std::vector<char> out(SampleUtf8().size() + 1);
-    // Fetching the units here builds both samples before either side is timed.
-    const uint16_t* units = SampleUtf16().data();
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Ratio, ascii, Script::Ascii)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Ratio, latin, Script::Latin)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Ratio, hangul, Script::Hangul)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Ratio, emoji, Script::Emoji)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Ratio, mixed, Script::Mixed)->Iterations(3);
+
+void BM_Utf16ToUtf8Ratio(benchmark::State& state, Script script) {
+    if (!SampleConverts(state, script))
+        return;
+    std::vector<char> out(SampleUtf8(script).size() + 1);
+    // Fetching the units here builds the samples before either side is timed.
+    const uint16_t* units = SampleUtf16(script).data();
     double ratio = 0;
     for (auto _ : state) {
         const double ours = Seconds([&] {
@@ -181,6 +250,10 @@
     }
     state.counters["ratio"] = ratio;
 }
-BENCHMARK(BM_Utf16ToUtf8Ratio)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Ratio, ascii, Script::Ascii)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Ratio, latin, Script::Latin)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Ratio, hangul, Script::Hangul)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Ratio, emoji, Script::Emoji)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Ratio, mixed, Script::Mixed)->Iterations(3);
 
 } // namespace
